In court pictures, the dress of one half spills a little past the centre line onto the other half, and the figures ignore any clip the caller has set on the painter. Each half should stay on its own side and within the caller's clip.

PaintCourtPicture calls setClipRect(top) before each PaintHalf, and its comment relies on that clip to confine each pass to its half of the card. PaintRobe then calls setClipPath(robe) inside its own save. Without a second argument both calls use Qt::ReplaceClip, so PaintRobe discards the half's clip rather than narrowing it. The band's rectangle reaches v 1.02, past the middle line at v 1, so nothing stops it at that line while the robe's clip is active. The cloaks share that clip, and they probably run as low. For the same reason setClipRect(top) throws away any clip that the caller put on the painter.

Take a frame from y 20 to y 180, whose upper half is 80 high and ends at y 100. The band goes down to 20 + 1.02 × 80 = 101.6. In the rotated pass the same overshoot lands at y 98.4, and because that pass comes second, its 1.6 strip stays on top of the upper figure. With Qt::IntersectClip both passes stop at y 100. Likewise, if the caller clips to x 30–70 and the frame spans x 30–110, the figure is painted across the whole frame today, and only within x 30–70 afterwards.

I could end the band at v 1 instead, but the overshoot guards against a gap at the seam, and every other shape under that clip that runs past the middle line would need the same care. Intersecting fixes the cause in one argument. The caller's clip is also safe under the half turn, because QPainter does not move an existing clip when the transform changes later. When no clip is active, QPainter treats IntersectClip as a plain replacement, so a caller without a clip still gets exactly the top half.

CardFaces.cpp calls PaintCourtPicture with the same arguments as before. Any stored reference images of court cards would differ slightly near the centre line, which still has to be checked. A test should paint a court card with a caller clip and find the pixels outside it untouched. It should also compare the rows just above and below the centre line, which should match under a half turn, apart from antialiasing.

@@ -214,8 +214,10 @@
 
   p.save();
   // Clipping to the robe keeps the band, its diamonds, the cloaks and the ermine inside the robe's
-  // outline. The clip is restored before the collar is drawn, so the collar can spread beyond it.
-  p.setClipPath(robe);
+  // outline. The robe and the band run past the middle line, so the path must narrow the clip that
+  // is already set: replacing it would let this half's dress spill over into the other half. The
+  // clip is restored before the collar is drawn, so the collar can spread beyond the robe.
+  p.setClipPath(robe, Qt::IntersectClip);
   // The gold band down the middle of the robe.
   const QRectF band = h.R(0.43, 0.67, 0.57, 1.02);
   QPainterPath bandPath;
@@ -472,9 +474,11 @@
       p.rotate(180);
       p.translate(-frame.center());
     }
-    // Both passes clip to the top half. In the second pass the clip is set after the rotation, so
-    // in card space it covers the bottom half.
-    p.setClipRect(top);
+    // Both passes narrow the clip to the top half. In the second pass this happens after the
+    // rotation, so in card space it leaves the bottom half. A clip set by the caller stays in
+    // force: the rotation does not move it, and the restore below brings it back for the next
+    // pass. Without one, the top half alone is the clip.
+    p.setClipRect(top, Qt::IntersectClip);
     PaintHalf(p, Half(top, small), rank, suit);
     p.restore();
   }
